The GIF benchmark can only time its three built-in samples. A GIF file named on the command line is rejected as an unknown argument, so a picture that decodes slowly on some page cannot be compared with giflib. Let the command line name GIF files, and time each one as its own row in place of the built-in samples, without needing ImageMagick. An unreadable or empty file should stop the program with a message. Where only one decoder gives a time, the table should say so rather than print a ratio. The temporary directory should not outlive a failed start.

The set of samples is fixed at compile time in two ways. `g_samples` is an array of exactly three entries, and both benchmarks are registered by static `BENCHMARK` macros with `DenseRange(0, 2)`. The table at the end repeats the same number in its `i < 3` loop. Timing one more picture today means changing the source in several spots.

The command line offers no way round this. `main` copies `argv` into `args` and hands everything to `BenchInitialize`, which answers false when the library is left with an argument it does not know. A plain file name is such an argument. With `slow.gif` as the only argument, `main` therefore returns 1 before it makes any file or starts the browser.

So I need two things: file names separated from the library's flags before `BenchInitialize` runs, and a sample list whose length is known only at run time. The library's flags begin with a dash and carry their value after an equals sign, as the three flags that `BenchInitialize` inserts do. Any argument that does not begin with `-` can therefore be taken as a file name. A file whose own name begins with a dash can still be given as `./-name.gif`.

`TakeFileNames` does that separation with `std::stable_partition` over everything after the program name. The flags keep their order, the names keep theirs, and the names are then erased from `args`. No command line that works today changes its meaning, because an argument without a dash was always refused. The helper needs `<algorithm>`, which I include explicitly.

I considered adding the named files as further rows after the three built-in samples. That would still run ImageMagick and time three sets nobody asked for whenever one file is of interest, and it would fail on a machine that lacks `convert-im6.q16`. Replacing the built-in samples is simpler to use, and anyone who wants the usual table just gives no names. I also considered putting all named files into one sample, as the icons are, but then a single slow file would disappear in the sum.

`g_samples` becomes a `std::vector<Sample>`, and `Sample::name` becomes a `std::string`, since a name can now come from the command line. `MakeFiles` appends the photo, the animation and the icons in the same order as before, so indices 0, 1 and 2 mean what they mean today. Its closing check that no file is empty stays as it is.

The static macros have to go, because they register before `main` has seen any argument. `RegisterBenchmarks` calls `benchmark::RegisterBenchmark` for both functions with `DenseRange(0, last)`, where `last` is the final index of `g_samples`. It uses the same base names and the same microsecond unit, so without file names the benchmarks are still `BM_Ours/0` to `BM_Giflib/2`. That matters twice: the table looks times up by those names, and someone may be passing `--benchmark_filter` with them. The call only has to come after the samples are loaded and before `RunSpecifiedBenchmarks`.

The named files are read in `ReadNamedFiles`, before `BenchStartBrowser`. Reading them that early means relative paths are resolved in the directory the program was started from, whatever the test PC does later. It also means a mistyped name is reported at once. `ReadFile` returns an empty string both for a file that cannot be opened and for one that has no bytes, so the message covers both cases: the name followed by "could not be read or is empty". The program then returns 1.

The temporary directory needs a decision, because it now exists only when no names are given. Today it is removed by the last statement before `return 0`, so it stays behind when `MakeFiles` fails or when the browser does not start. `MakeFiles` copies the contents into memory, which means nothing needs the directory afterwards. `MakeSamples` therefore creates it, fills it and removes it in one place, whether or not the files were made. This spares `main` a condition at the end and closes both leaks. The existing message "the files could not be made" moves into `MakeSamples` unchanged.

Arbitrary files also expose a weakness in the table. A row is printed whenever giflib has a time, without asking whether ours has one. `BM_Giflib` calls `SkipWithError` when `Giflib` answers 0, `BM_Ours` probably does the same for our decoder, and `RatioReporter::Time` answers 0 for a benchmark that failed or did not run. If giflib takes 50.0 us for a file and our decoder refuses it, the present line would print "ours 0.0 us, giflib 50.0 us, ratio 0.00", which reads like a spectacular win. In the opposite case, where only giflib refuses the file, no row appears at all.

The new loop looks up both times once per sample and prints a ratio only when both are above zero. With one time it prints that one and names the missing side, so the example becomes "giflib 50.0 us, no time for ours". The wording says "no time" rather than "refused" because a filter that selects only one decoder leads to the same state. When neither decoder has a time, the row is still left out, as it is today, which keeps filtered runs short. For a file that both decoders refuse, the library's own console output should carry the error text.

Column width is the last detail. The names are padded to 22 characters, which suits the built-in ones, but a path is often longer. `data/browser/html/nqtitle1.gif` has 30 characters and would push its row out of line with the others. The loop pads to the longest name, with 22 as the minimum, so the default table keeps its layout. I print the argument exactly as it was typed instead of its last component, because two directories may hold files of the same name.

With `slow.gif` as the only argument, `TakeFileNames` answers one name and leaves the program name in `args`. `BenchInitialize` then sees only its own three flags, `ReadNamedFiles` adds one sample, and the registered benchmarks are `BM_Ours/0` and `BM_Giflib/0`. The table has one row, labelled `slow.gif`. With no arguments, `names` is empty, `MakeSamples` runs, and the three familiar rows appear for indices 0 to 2.

This is a benchmark program, so I would check it by running it in a few ways. A run without arguments should list the same six benchmark names as before. A run with two files should give two rows in command-line order, with a flag placed between the names still taking effect. A missing file should give the message and exit code 1. A truncated GIF is the useful case for the one-sided row, since the two decoders may disagree about whether it still holds a picture.

@@ -2,15 +2,19 @@
 // interleaved: a large photo-like picture of 256 colours, an animation of
 // twelve pictures and small icons (the pictures of the tree's pages). Ours
 // decodes into the frames' bitmaps as an arriving image does and frees
-// them; giflib decodes into its saved images and closes. The files are made
-// by ImageMagick at the start; the program runs in this process on a test
-// PC with the ready drive's files, as the browser starts there.
+// them; giflib decodes into its saved images and closes. The photo and the
+// animation are made by ImageMagick at the start; the program runs in this
+// process on a test PC with the ready drive's files, as the browser starts
+// there.
+// Arguments that do not begin with '-' name GIF files: these are measured
+// instead, each as a sample of its own, and ImageMagick is not needed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,10 +37,11 @@
 namespace {
 
 struct Sample {
-    const char* name;
+    std::string name;
     std::vector<std::string> files;
 };
-Sample g_samples[3] = {{"photo 800x600", {}}, {"animation 12x160x120", {}}, {"icons", {}}};
+// Filled before the benchmarks are registered; their argument is the index.
+std::vector<Sample> g_samples;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -106,8 +111,16 @@
             if (!Giflib(f)) state.SkipWithError("giflib refused the file");
 }
 
-BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Both decoders on every sample; called when the samples are known.
+void RegisterBenchmarks() {
+    const int last = (int)g_samples.size() - 1;
+    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Giflib", BM_Giflib)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 bool MakeFiles(const std::string& dir) {
     const std::string im = "cd '" + dir + "' && convert-im6.q16 ";
@@ -117,29 +130,67 @@
                      "-roll +13+7 -loop 0 anim.gif")
                    .c_str()))
         return false;
-    g_samples[0].files.push_back(ReadFile(dir + "/photo.gif"));
-    g_samples[1].files.push_back(ReadFile(dir + "/anim.gif"));
+    g_samples.push_back({"photo 800x600", {ReadFile(dir + "/photo.gif")}});
+    g_samples.push_back({"animation 12x160x120", {ReadFile(dir + "/anim.gif")}});
+    Sample icons;
+    icons.name = "icons";
     for (const char* name : {"nimbro.gif", "nqtitle1.gif", "nqtitle2.gif", "nqtitle3.gif"})
-        g_samples[2].files.push_back(
+        icons.files.push_back(
             ReadFile(std::string(NIMBRO_SOURCE_DIR) + "/data/browser/html/" + name));
+    g_samples.push_back(icons);
     for (const Sample& s : g_samples)
         for (const std::string& f : s.files)
             if (f.empty()) return false;
     return true;
 }
 
+// The built-in samples, by way of a temporary directory that is gone again
+// afterwards; false (and said on stderr) when they could not be made.
+bool MakeSamples() {
+    char dir[] = "/tmp/gifbench-XXXXXX";
+    bool made = false;
+    if (mkdtemp(dir)) {
+        made = MakeFiles(dir);
+        system((std::string("rm -rf ") + dir).c_str());
+    }
+    if (!made) fprintf(stderr, "the files could not be made\n");
+    return made;
+}
+
+// Takes the file names out of args (program name first) and leaves the
+// library's flags, both in their order.
+std::vector<std::string> TakeFileNames(std::vector<char*>& args) {
+    auto first = std::stable_partition(args.begin() + 1, args.end(),
+                                       [](const char* a) { return a[0] == '-'; });
+    std::vector<std::string> names(first, args.end());
+    args.erase(first, args.end());
+    return names;
+}
+
+// One sample for each named file, called as it was typed; false (and said on
+// stderr) at the first that has no data.
+bool ReadNamedFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string file = ReadFile(name);
+        if (file.empty()) {
+            fprintf(stderr, "%s could not be read or is empty\n", name.c_str());
+            return false;
+        }
+        g_samples.push_back({name, {file}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    const std::vector<std::string> names = TakeFileNames(args);
     if (!BenchInitialize(args)) return 1;
-    char dir[] = "/tmp/gifbench-XXXXXX";
-    if (!mkdtemp(dir) || !MakeFiles(dir)) {
-        fprintf(stderr, "the files could not be made\n");
-        return 1;
-    }
+    if (!(names.empty() ? MakeSamples() : ReadNamedFiles(names))) return 1;
     auto pc = BenchStartBrowser();
     if (!pc) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name, int i) {
@@ -148,12 +199,21 @@
     printf(
         "\nGIF decoding, ours (into bitmaps) beside giflib's DGifSlurp, display of %d colours:\n",
         g_PageView.colours);
-    for (int i = 0; i < 3; i++)
-        if (t("BM_Giflib", i) > 0)
-            printf("  %-22s ours %.1f us, giflib %.1f us, ratio %.2f\n", g_samples[i].name,
-                   t("BM_Ours", i), t("BM_Giflib", i), t("BM_Ours", i) / t("BM_Giflib", i));
+    int width = 22;
+    for (const Sample& s : g_samples) width = std::max(width, (int)s.name.size());
+    for (int i = 0; i < (int)g_samples.size(); i++) {
+        const char* name = g_samples[i].name.c_str();
+        const double ours = t("BM_Ours", i), giflib = t("BM_Giflib", i);
+        // A time is 0 when the decoder refused a file or a filter left it out.
+        if (ours > 0 && giflib > 0)
+            printf("  %-*s ours %.1f us, giflib %.1f us, ratio %.2f\n", width, name, ours, giflib,
+                   ours / giflib);
+        else if (ours > 0)
+            printf("  %-*s ours %.1f us, no time for giflib\n", width, name, ours);
+        else if (giflib > 0)
+            printf("  %-*s giflib %.1f us, no time for ours\n", width, name, giflib);
+    }
     BrEndProgram();
     pc.reset();
-    system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
